The tests for photograph views leave several documented promises unchecked. A view that is never mirrored or never turned still passes, because the test face is a plain disc. So does one whose rescaling strays outside 0.6 to 1.3. The unchanged first view is checked for one coordinate of one face, and repeating a seed is checked on pixels alone. Stepping back has no repeat check. Please cover mirroring, the range and both directions of turning, the rescaling range, complete squares, and repeatability of squares and of stepping back, since wrong training views would otherwise go unnoticed.

The header promises more about a view than these tests verify. It says that variants other than 0 are mirrored in half of the cases, turned by up to 30 degrees and rescaled by 0.6 to 1.3. It also says that the same seed, photograph and variant give the same view, and it makes the same promise for stepBack. I want each of these statements to have a check that fails when the statement stops being true.

The main gap comes from the test picture. discPicture draws one filled disc, and SquaresFollowTheirPixels compares the disc's centre and area with the moved square. A disc looks the same when it is mirrored or turned about its own centre. If makeView stopped mirroring altogether, the centre and the area would still agree with the square, and the test would pass.

Squares are also compared too loosely. TheFirstIsThePhotographItself claims in its comment that the squares stay unchanged, yet it only reads cx of the first face. A view with the right cx but a cy of 0 would pass. RepeatWithTheirSeed compares the size and the pixels of two views with the same seed, and never looks at their faces, although a View consists of both.

To see a mirrored view I need a picture that is not symmetric from left to right. The smallest step from the present picture is to darken everything from the column face.cx onwards, which leaves only the left half of the disc bright. I prefer this to a second bright mark beside the face, because views are cut to a part around a face and such a mark could be cut away. I also prefer it to two colours, since compression probably treats colour more coarsely than brightness.

Mirroring then follows from the side on which the bright pixels lie. For the face at 170, 120 with side 60, the disc has a radius of 30, and the centroid of a half disc lies 4r / 3π, about 12.7 pixels, from the cut. In an unmirrored view at the original scale the bright centre is about 12.7 pixels left of the square's centre. In a mirrored one it is that far to the right. Even at scale 0.6 and a turn of 30 degrees, more than 6 pixels remain, which is far more than the 1.5 pixels of tolerance on the centre.

The turn can be read from the same pixels. The longer axis of a half disc runs along its cut, which is upright in the photograph, so the central moments give the deviation from upright as half of atan2(2 * mu11, mu02 - mu20). At a turn of 20 degrees the two arguments are in the ratio of sin 40° to cos 40°, and half of the resulting angle is 20. An unturned view gives about 0. I do not need the square's centre for this, so a small error in the square cannot distort the angle.

The limits have to allow for pixels and for chance. I accept 33 degrees for the documented 30, because blur, compression and the pixel grid can shift the axis slightly. Over the 60 variants I also require at least one turn beyond 5 degrees in each direction, so a view that never turns, or turns one way only, fails. For mirroring I require more than 12 and fewer than 48 views. With an even chance the expected count is 30 and the standard deviation is just under 4, so these limits are wide but still reject always and never.

I keep seed 7, the same face and the same 60 variants as in SquaresFollowTheirPixels. That test already requires the whole disc to be present in those views, because its measured area must match the square. The geometry probably depends on the seed, the variant, the picture size and the faces, and not on pixel values, so the half disc should lie entirely inside as well.

Both tests need the moments of the bright pixels: convert to grey, take the middle between the darkest and the lightest value, and measure what lies above. These steps now stand inline in SquaresFollowTheirPixels. I move them into brightMoments rather than copy them, with the same threshold and the same binary moments, so the existing checks measure exactly what they measured before.

The rescaling range fits into SquaresFollowTheirPixels, since the side of the returned square is at hand there. For a side of 60 the documented factors give 36 to 78, and I allow one pixel more at each end, hence 35 to 79. A view rescaled by 1.5 would return a side of 90. Today it passes as long as the disc grows along with it, and with the new bound it fails. The same place also gains an assertion that exactly one face comes back, before faces[0] is read.

For whole squares I add expectSameSquares, which compares the number of faces and then cx, cy, side and ignore of each one. An equality operator on FaceSquare would belong in its header, and a helper here is enough. Variant 0 now gets two faces, the second of them with ignore set, so a lost flag, a dropped face or a changed order shows up. Exact comparison is right here, because the first view is the photograph as it is and equal inputs must give equal results.

stepBack gets its own repeat test. It steps back from two fresh copies of a face of side 200 with the same seed and compares size, pixels and squares, for ten seeds. Each View has its own picture from discPicture, because stepBack changes the view it is given, and a shared cv::Mat could hide a difference. The sizes are asserted first, since cv::norm needs pictures of equal size.

I leave the ignore flag in cut or stepped-back views alone, because the header does not say what happens to it there, and a test should not fix a behaviour that nobody has promised. The remaining changes are small: algorithm for std::min and std::max, cstddef for std::size_t, and the opening comment, which should mention mirroring and turning. If any new check fails, then either the header or makeView is wrong, and that is what these tests should reveal.

@@ -1,10 +1,13 @@
-// Views of a photograph: what follows its pixels, and what the seed decides.
+// Views of a photograph: what follows its pixels, how it is mirrored and turned, and what the seed
+// decides.
 
 #include "training/detector/mine/views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <set>
@@ -24,13 +27,34 @@
   return picture;
 }
 
+// The moments of the pixels lighter than the middle between the darkest and the lightest.
+cv::Moments brightMoments(const cv::Mat& rgb) {
+  cv::Mat grey;
+  cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+  double darkest = 0;
+  double lightest = 0;
+  cv::minMaxLoc(grey, &darkest, &lightest);
+  return cv::moments(grey > 0.5 * (darkest + lightest), /*binaryImage=*/true);
+}
+
+void expectSameSquares(const std::vector<FaceSquare>& some,
+                       const std::vector<FaceSquare>& others) {
+  ASSERT_EQ(some.size(), others.size());
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(some[i].cx, others[i].cx) << "face " << i;
+    EXPECT_EQ(some[i].cy, others[i].cy) << "face " << i;
+    EXPECT_EQ(some[i].side, others[i].side) << "face " << i;
+    EXPECT_EQ(some[i].ignore, others[i].ignore) << "face " << i;
+  }
+}
+
 TEST(Views, TheFirstIsThePhotographItself) {
-  const FaceSquare face{170, 120, 60, false};
-  const cv::Mat picture = discPicture(face);
-  const View view = makeView(picture, {face}, /*variant=*/0, /*seed=*/3);
+  const std::vector<FaceSquare> faces{{170, 120, 60, false}, {300, 200, 40, true}};
+  const cv::Mat picture = discPicture(faces[0]);
+  const View view = makeView(picture, faces, /*variant=*/0, /*seed=*/3);
   // Variant 0 must leave the pixels and the squares unchanged.
   EXPECT_EQ(cv::norm(view.rgb, picture, cv::NORM_INF), 0);
-  EXPECT_EQ(view.faces[0].cx, face.cx);
+  expectSameSquares(view.faces, faces);
 }
 
 TEST(Views, SquaresFollowTheirPixels) {
@@ -39,13 +63,11 @@
   std::set<int> widths;
   for (int variant = 1; variant <= 60; ++variant) {
     const View view = makeView(picture, {face}, variant, /*seed=*/7);
-    cv::Mat grey;
-    cv::cvtColor(view.rgb, grey, cv::COLOR_RGB2GRAY);
-    double darkest = 0;
-    double lightest = 0;
-    cv::minMaxLoc(grey, &darkest, &lightest);
-    const cv::Moments moments =
-        cv::moments(grey > 0.5 * (darkest + lightest), /*binaryImage=*/true);
+    ASSERT_EQ(view.faces.size(), 1U) << "variant " << variant;
+    // Rescaled by 0.6 to 1.3, give or take a pixel.
+    EXPECT_GE(view.faces[0].side, 0.6 * face.side - 1) << "variant " << variant;
+    EXPECT_LE(view.faces[0].side, 1.3 * face.side + 1) << "variant " << variant;
+    const cv::Moments moments = brightMoments(view.rgb);
     ASSERT_GT(moments.m00, 0) << "variant " << variant;
     // A disc of diameter d covers π d² / 4 pixels; a side of 60 gives about 2827.
     const double side = std::sqrt(moments.m00 / (0.25 * CV_PI));
@@ -57,6 +79,35 @@
   }
   // More than five widths among 60 variants show views are cropped and rescaled.
   EXPECT_GT(widths.size(), 5U) << "views are cut and rescaled";
+}
+
+TEST(Views, HalfAreMirroredAndTurnsGoBothWays) {
+  const FaceSquare face{170, 120, 60, false};
+  // Only the left half of the disc stays bright, so that mirroring and turning show.
+  cv::Mat picture = discPicture(face);
+  picture.colRange(static_cast<int>(face.cx), picture.cols).setTo(cv::Scalar(20, 20, 20));
+  int mirrored = 0;
+  double least = 0;
+  double most = 0;
+  for (int variant = 1; variant <= 60; ++variant) {
+    const View view = makeView(picture, {face}, variant, /*seed=*/7);
+    ASSERT_EQ(view.faces.size(), 1U) << "variant " << variant;
+    const cv::Moments half = brightMoments(view.rgb);
+    ASSERT_GT(half.m00, 0) << "variant " << variant;
+    // The half disc lies left of the square's centre unless the view is mirrored.
+    mirrored += half.m10 / half.m00 + 0.5 > view.faces[0].cx ? 1 : 0;
+    // Its longer axis runs along the cut, upright in the photograph: degrees away from upright.
+    const double turn = 0.5 * std::atan2(2 * half.mu11, half.mu02 - half.mu20) * 180 / CV_PI;
+    // At most 30 degrees, and three more for blur, compression and the pixel grid.
+    EXPECT_LE(std::abs(turn), 33) << "variant " << variant;
+    least = std::min(least, turn);
+    most = std::max(most, turn);
+  }
+  // About 30 of 60 are mirrored; the limits leave ample room for chance.
+  EXPECT_GT(mirrored, 12);
+  EXPECT_LT(mirrored, 48);
+  EXPECT_LT(least, -5);
+  EXPECT_GT(most, 5);
 }
 
 TEST(Views, AQuarterLiesInDeepShadeAndStaysInRange) {
@@ -90,6 +141,7 @@
     const View other = makeView(picture, {face}, variant, 6);
     ASSERT_EQ(one.rgb.size(), same.rgb.size());
     EXPECT_EQ(cv::norm(one.rgb, same.rgb, cv::NORM_INF), 0);
+    expectSameSquares(one.faces, same.faces);
     differing += one.rgb.size() != other.rgb.size() || cv::norm(one.rgb, other.rgb) > 0 ? 1 : 0;
   }
   // Another seed must change size or pixels in at least 8 of 10 variants.
@@ -127,5 +179,19 @@
   EXPECT_GT(sides.size(), 10U);
 }
 
+TEST(Views, StepBackRepeatsWithItsSeed) {
+  const FaceSquare face{200, 150, 200, false};
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    // Each view has a picture of its own, since stepBack changes the view.
+    View one{discPicture(face), {face}};
+    View same{discPicture(face), {face}};
+    stepBack(one, seed);
+    stepBack(same, seed);
+    ASSERT_EQ(one.rgb.size(), same.rgb.size()) << "seed " << seed;
+    EXPECT_EQ(cv::norm(one.rgb, same.rgb, cv::NORM_INF), 0) << "seed " << seed;
+    expectSameSquares(one.faces, same.faces);
+  }
+}
+
 }  // namespace
 }  // namespace detector_training
